Several checks in the menu bitmap tests cannot fail, or pass on wrong pixels. One asks whether an unsigned byte is at least zero, and another asks whether a one-byte array has size one. The flat-image check accepts swapped channels and an empty result. The picture colour check assumes unpadded rows. The cache, theme and thread cases would accept the wrong picture for a slot. These checks should look at the actual pixels, including those of retired bitmaps that menus may still show, so that a wrong, damaged or missing picture fails the tests.

The weakest line is in the case that changes the cache from 16 to 24 pixels. It reads one byte of the retired `first` bitmap, converts it to `int` and compares `>= 0` with `true`. The pixels are `std::uint8_t`, so the converted value lies between 0 and 255 and the comparison always holds. With a stride of 64, the index is 64 * 8 + 3 * 4 + 3 = 527, and it makes no difference whether that byte holds 0, 17 or 255.

That line clearly means to back up the promise that old bitmaps stay valid for menus still showing them. The cache class makes the same promise: a change of size retires the bitmaps, and they are freed with the cache. A cache that cleared or reused the pixel memory of a retired bitmap would still pass, as long as its `width` remained 16. Only a read of freed memory that happened to crash would show up.

The theme case has a check of the same kind. It builds a `QByteArray` of length 1 from `dark->bgra` and then asserts that its size is 1. That is a fact about `QByteArray`, not about the picture. The line before it, `QVERIFY(dark != light)`, compares handles, so it also holds when `dark` is null, and the next line then dereferences that null pointer. The 24-pixel request is dereferenced without a check as well, and so is `light`.

A concrete input shows the gap. Suppose the dark request at 64 pixels loads resource 102, the light picture, into a second bitmap. The handles differ and the one-byte array has size 1, so both present checks pass although the user sees the light picture on a dark menu. When the 16384 bytes of `dark` are compared with those of a separately loaded resource 112, the test fails, because the two pictures are meant to have different colours.

I want a reference that does not pass through the cache. `LoadPngBitmap` is public and is the default loader of `MenuBitmapCache`, so loading the same id and size again should give the same pixels. It is a sound oracle for the cache, since the cache's job is to hand out the right picture and keep it unharmed, not to draw it. It says nothing about whether the decoding is right; the colour checks on the pictures have to cover that.

For this I add two small helpers beside `alphaAt`. `pixelsOf` copies a bitmap row by row, using `stride` to find each row and taking `width * 4` bytes of it. `freshPixels` loads a picture, copies its pixels and deletes the bitmap again. Comparing the raw memory in one block would be shorter, but it would include any padding in the comparison and would tie the tests to rows that are packed tightly.

Both helpers return an empty array when there is no bitmap. This needs care, because two failed loads would then compare as equal. So each cache or theme handle is checked for null before its pixels are compared. A valid handle against a failed fresh load gives a non-empty array against an empty one, which fails as it should.

In the retirement case, I copy the pixels of `first` while it is still current and compare that copy with a fresh load of 101 at 16. After the request for 24, the same copy is compared with `first` again. A copy is necessary here, because comparing the handle with itself later would prove nothing. The dark bitmap is retired by the same change of size, so I compare it with a fresh 111 at 16 at that point, which shows both that it was the right picture and that it survived.

The return to 16 deserves more than a count. I keep the handle of the first of the two calls, require it to differ from `first`, and require the second call to give the same handle. The handle must differ because `first` is still allocated, so a new bitmap cannot take its address. `first` and the 24-pixel bitmap are then compared once more, since the second change of size is another chance to damage them. The reference loads call `LoadPngBitmap` directly and do not go through the counting loader, so the count of 2 for 101 at 16 remains right.

The flat-image check is weak in another way. Its loop accepts a byte when it equals any one of 60, 80, 100 and 120, whatever channel it belongs to. A scaler that swapped blue and red would give 100, 80, 60, 120 for each pixel, and the present loop passes it. Under the new lines, byte 0 is compared with 60, is found to be 100, and fails. An empty result is worse: the loop body never runs, so nothing is checked at all. With the size asserted first, 0 is compared with 2304, which is 24 * 24 * 4, and the case fails. The correct scaler still passes, because a flat image has to keep each channel's own value, at the border too.

The colour check on the pictures reads pixel `i` at `b->bgra + i * 4`. That is right only when a row has no padding, whereas `Bitmap` carries a separate `stride`. With padded rows, the loop would read padding as pixels and miss the end of the image. It also never looks at `height`, so a shorter bitmap would send it past the end of the memory. I check the height and walk the packed copy from `pixelsOf` instead, which leaves the comparisons on each pixel as they are.

The thread case declares an array `seen` that serves no purpose except to be cast to `void` at the end. The shared array `first` holds a handle for each slot, and the `agree` flag probably reports whether the threads got the same handle and the right width. Neither would notice two slots whose pictures were exchanged consistently. After the join, I compare each slot's bitmap with a fresh load of `resourceIdFor(s)` at the current size and drop `seen`. Doing this after the join matters, because a failing `QVERIFY` returns from the test function, and returning with threads still running would end the process. It also has to happen inside the size loop, since `first` is made anew for each size.

I considered deleting the two empty assertions as noise, but each stands where a real check belongs. I also considered comparing a single sample pixel, or only the colours. One pixel can easily be transparent in both themes, and the colour alone does not tell two entries of the same theme apart. Comparing whole pictures costs little, since the largest is 16 KB.

What these cases should pin down is that a request gives the picture of its own entry, theme and size, and that later requests leave earlier bitmaps alone. The new comparisons follow from what the cache and the loader already promise, so I expect them to hold for the program as it stands. The one assumption beneath them is that decoding and scaling the same resource twice gives identical bytes. That is probably safe, because nothing in the loader's interface depends on anything but the id and the size.

@@ -72,6 +72,29 @@
 int alphaAt(HBITMAP b, int x, int y)
 {
     return b->bgra[y * b->stride + x * 4 + 3];
+}
+
+// A copy of all pixels, row after row without any padding; empty for a null bitmap. Two null
+// bitmaps would compare as equal, so a case checks its handle before it compares pixels.
+QByteArray pixelsOf(HBITMAP b)
+{
+    QByteArray pixels;
+    if (!b)
+        return pixels;
+    for (int y = 0; y < b->height; ++y)
+        pixels.append(reinterpret_cast<const char*>(b->bgra + y * b->stride), b->width * 4);
+    return pixels;
+}
+
+// The pixels of a picture loaded straight from its resource, with no cache in between: the oracle
+// for what a cache hands out. Empty when the picture does not load.
+QByteArray freshPixels(int id, int size)
+{
+    HBITMAP b = LoadPngBitmap(id, size);
+    const QByteArray pixels = pixelsOf(b);
+    if (b)
+        DeleteObject(b);
+    return pixels;
 }
 
 } // namespace
@@ -253,10 +276,17 @@
         PixelImage flat{32, 32, {}};
         for (int i = 0; i < 32 * 32; ++i)
             flat.bgra.insert(flat.bgra.end(), {60, 80, 100, 120});
+        const PixelImage shrunk = scaleCubic(flat, 24, 24);
+        QCOMPARE(shrunk.width, 24);
+        QCOMPARE(shrunk.height, 24);
+        // Without this an empty result would pass, as the loop below would have nothing to check.
+        QCOMPARE(int(shrunk.bgra.size()), 24 * 24 * 4);
         // Covers the border pixels too, where the kernel reaches past the image. If the weights
-        // there summed to 0.9 instead of 1, the 60 would become 54.
-        for (const std::uint8_t v : scaleCubic(flat, 24, 24).bgra)
-            QVERIFY(v == 60 || v == 80 || v == 100 || v == 120);
+        // there summed to 0.9 instead of 1, the 60 would become 54. Each byte is compared with the
+        // value of its own channel, so swapped channels fail as well.
+        const int flatPixel[4] = {60, 80, 100, 120};
+        for (size_t i = 0; i < shrunk.bgra.size(); ++i)
+            QCOMPARE(int(shrunk.bgra[i]), flatPixel[i % 4]);
         // A zero width gives an image without pixels instead of a division by zero.
         QVERIFY(scaleCubic(flat, 0, 16).bgra.empty());
     }
@@ -309,9 +339,13 @@
             HBITMAP b = LoadPngBitmap(id, size);
             QVERIFY(b);
             QCOMPARE(b->width, size);
+            QCOMPARE(b->height, size);
+            // The packed copy lets pixel i stand at byte i * 4 whatever the stride is.
+            const QByteArray pixels = pixelsOf(b);
+            QCOMPARE(int(pixels.size()), size * size * 4);
             int opaque = 0, partial = 0;
             for (int i = 0; i < size * size; ++i) {
-                const std::uint8_t* p = b->bgra + i * 4;
+                const std::uint8_t* p = bytesOf(pixels) + i * 4;
                 for (int c = 0; c < 3; ++c) {
                     QVERIFY(p[c] <= p[3]);
                     // The tolerance allows for rounding in both premultiplying and scaling. For a
@@ -366,6 +400,10 @@
         });
         HBITMAP first = cache.bitmap(MenuPicture::UseAsLeft, false, 16);
         QVERIFY(first);
+        // Copied while the bitmap is current, to compare with it again once it is retired. The
+        // fresh load goes past the counting loader, so it does not disturb the counts.
+        const QByteArray firstPixels = pixelsOf(first);
+        QCOMPARE(firstPixels, freshPixels(101, 16));
         QCOMPARE(first->width, 16);
         QCOMPARE(cache.bitmap(MenuPicture::UseAsLeft, false, 16), first);
         // The other theme is another slot, made once; the first stays.
@@ -379,11 +417,21 @@
         QVERIFY(bigger && bigger != first);
         QCOMPARE(bigger->width, 24);
         QCOMPARE(first->width, 16);
-        QCOMPARE(int(first->bgra[first->stride * 8 + 3 * 4 + 3]) >= 0, true);
+        const QByteArray biggerPixels = pixelsOf(bigger);
+        QCOMPARE(biggerPixels, freshPixels(101, 24));
+        // Valid means more than readable: both retired bitmaps still hold their own pictures.
+        QCOMPARE(pixelsOf(first), firstPixels);
+        QCOMPARE(pixelsOf(dark), freshPixels(111, 16));
         QCOMPARE(loads[std::make_pair(101, 24)], 1);
-        // Back to the first size: made again, once.
-        cache.bitmap(MenuPicture::UseAsLeft, false, 16);
-        cache.bitmap(MenuPicture::UseAsLeft, false, 16);
+        // Back to the first size: made again, once. The retired bitmap still occupies its memory,
+        // so the new one cannot have the same handle.
+        HBITMAP again = cache.bitmap(MenuPicture::UseAsLeft, false, 16);
+        QVERIFY(again && again != first);
+        QCOMPARE(cache.bitmap(MenuPicture::UseAsLeft, false, 16), again);
+        QCOMPARE(pixelsOf(again), firstPixels);
+        // The second change of size leaves the bitmaps of both earlier sizes alone.
+        QCOMPARE(pixelsOf(first), firstPixels);
+        QCOMPARE(pixelsOf(bigger), biggerPixels);
         // The count goes from 1 to 2: the bitmap retired by the change to 24 is not taken up
         // again, while the second of these two calls finds the new one.
         QCOMPARE(loads[std::make_pair(101, 16)], 2);
@@ -412,16 +460,29 @@
         HBITMAP small = GetMenuBitmap(MenuPicture::CompareWith);
         QVERIFY(small);
         QCOMPARE(small->width, 16);
+        // No theme is stored yet, which means light: resource 102.
+        QCOMPARE(pixelsOf(small), freshPixels(102, 16));
         QCOMPARE(GetMenuBitmap(MenuPicture::CompareWith), small);
         qputenv("VX_EMU_SM_CXSMICON", "24");
-        QCOMPARE(GetMenuBitmap(MenuPicture::CompareWith)->width, 24);
+        HBITMAP medium = GetMenuBitmap(MenuPicture::CompareWith);
+        QVERIFY(medium);
+        QCOMPARE(medium->width, 24);
+        QCOMPARE(pixelsOf(medium), freshPixels(102, 24));
         qputenv("VX_EMU_SM_CXSMICON", "96");
         HBITMAP light = GetMenuBitmap(MenuPicture::CompareWith);
+        QVERIFY(light);
         QCOMPARE(light->width, 64);
+        QCOMPARE(pixelsOf(light), freshPixels(102, 64));
         Registry::setValue(personalizeKey, QStringLiteral("AppsUseLightTheme"), 0);
         HBITMAP dark = GetMenuBitmap(MenuPicture::CompareWith);
+        // A null handle differs from the light one too, so it is ruled out on its own.
+        QVERIFY(dark);
         QVERIFY(dark != light);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(dark->bgra), 1).size(), 1);
+        QCOMPARE(dark->width, 64);
+        // Another handle could still show the light picture; the pixels have to be those of 112.
+        QCOMPARE(pixelsOf(dark), freshPixels(112, 64));
+        // A menu opened at the first size may still show its bitmap.
+        QCOMPARE(pixelsOf(small), freshPixels(102, 16));
         Registry::setValue(personalizeKey, QStringLiteral("AppsUseLightTheme"), 1);
         // Light and dark have separate slots and the size stayed at 64, so going back finds the
         // very same handle.
@@ -453,7 +514,6 @@
         // The sizes run one after the other with a join between them. Mixed sizes would keep
         // retiring each other's bitmaps, and the counts could not stay at one.
         for (int size : {16, 24}) {
-            HBITMAP seen[6] = {};
             std::vector<std::thread> threads;
             std::atomic<HBITMAP> first[6];
             for (auto& f : first)
@@ -482,7 +542,14 @@
             }
             for (auto& t : threads)
                 t.join();
-            (void)seen;
+            // Threads that agree on a handle may still agree on the wrong picture, say with two
+            // slots exchanged. This waits for the join, since a failing check returns from here.
+            for (int s = 0; s < 6; ++s) {
+                HBITMAP b = first[s].load();
+                QVERIFY(b);
+                QCOMPARE(b->width, size);
+                QCOMPARE(pixelsOf(b), freshPixels(resourceIdFor(s), size));
+            }
         }
         QVERIFY(agree);
         for (int s = 0; s < 6; ++s) {
